The "Playing by ear" window repeats itself. The test for whether a setting is on and the ": On" / ": Off" wording are written out separately for reading aloud and for the calmer countdown, and the gap between bars is repeated for each choice. State each of these once, so that the toggles and labels cannot drift apart. Labels, spoken text, positions and stored values must stay as they are.

The comparison with 1.0 that decides whether a setting is on appears four times: in toggleReadAloud, in toggleCalmCountdown, and in the expressions for readLabel and calmLabel. The rule that any value other than 1 counts as off is explained only in toggleReadAloud, although the other three places rely on it too. If one of them changed alone, a bar could say "On" while pressing it switched the setting on again. The two labels also repeat their whole wording for both states, and the layout repeats the addChoice call and the H05 gap.

I put the comparison into a small predicate on GamerField and move the explanation there. A second helper builds the label from the setting's name and its field. Both toggles and both labels then depend on the same predicate. I do not merge the two toggles into one function: toggleReadAloud checks readAloudAvailable and goes through setReadAloud, while toggleCalmCountdown assigns the field and calls saveGame itself. A shared version would need a branch for each setting and would be harder to read than the two short functions.

For the layout, I list the three choices as label and handler pairs and run one loop that calls addChoice and advances y. The handlers are already plain function pointers, so a small local struct is enough. The loop also adds a height and a gap after "Done", which the present code does not do. That is harmless, because nothing reads y after the last bar. The readLabel and calmLabel variables stay, since readAloudNow speaks them as well.

Some values show that the results match. If G.calmCountdown holds the number 1, the label is "Calmer countdown: On" and pressing the bar stores 0, both now and afterwards. If G.readAloud holds the text "1", the comparison with a double is false because GamerField requires a number. With speech available, the label is therefore "Reading aloud: Off" and the toggle passes true to setReadAloud, in both forms. For the layout, take H30 as 288, H05 as 48 and bars 60 high: the bars start at 288, 396 and 504 in both forms. With the loop, y ends at 612 instead of 504, and that value is unused.

The case without speech needs care, because its text is not an on/off label. It keeps its own sentence, "Reading aloud is unavailable on this computer", whatever G.readAloud holds, and the toggle still leaves the setting alone. A test should pin down the labels for a setting that is 1, 0 and absent, and the unavailable text. It should also check that the order remains reading aloud, countdown, "Done", and that each bar starts H05 below the previous one even when a label wraps. The function that opens the window keeps its signature, so its callers need no change.

@@ -58,15 +58,22 @@
   return height;
 }
 
+// Any stored value other than 1 counts as off, so a toggle switches it to on.
+bool isOn(const GamerField& setting) { return setting == 1.0; }
+
+// The text of a setting's choice, which is also what is spoken for it.
+std::string switchLabel(const std::string& name, const GamerField& setting) {
+  return name + (isOn(setting) ? ": On" : ": Off");
+}
+
 void toggleReadAloud() {
-  // Without speech the setting stays as it was, and the window is simply rebuilt. Any stored value
-  // other than 1 counts as off, so it switches to on.
-  if (readAloudAvailable()) setReadAloud(!(G.readAloud == 1.0));
+  // Without speech the setting stays as it was, and the window is simply rebuilt.
+  if (readAloudAvailable()) setReadAloud(!isOn(G.readAloud));
   accessibilitySettings();
 }
 
 void toggleCalmCountdown() {
-  G.calmCountdown = G.calmCountdown == 1.0 ? 0 : 1;
+  G.calmCountdown = isOn(G.calmCountdown) ? 0 : 1;
   saveGame();
   accessibilitySettings();
 }
@@ -92,17 +99,18 @@
   title->anchorX = 0.5f;
   title->fill = rt::Paint::solid(1, 1, 0);
 
-  const bool available = readAloudAvailable();
-  const std::string readLabel = !available           ? "Reading aloud is unavailable on this computer"
-                                : G.readAloud == 1.0 ? "Reading aloud: On"
-                                                     : "Reading aloud: Off";
-  const std::string calmLabel = G.calmCountdown == 1.0 ? "Calmer countdown: On" : "Calmer countdown: Off";
+  const std::string readLabel = readAloudAvailable() ? switchLabel("Reading aloud", G.readAloud)
+                                                     : "Reading aloud is unavailable on this computer";
+  const std::string calmLabel = switchLabel("Calmer countdown", G.calmCountdown);
+  struct Choice {
+    std::string label;
+    void (*pressed)();
+  };
+  const Choice choices[] = {{readLabel, toggleReadAloud}, {calmLabel, toggleCalmCountdown}, {"Done", done}};
   float y = f(V.H30);
   // Each bar starts H05 below the bottom of the last, so a label that wraps onto more lines pushes
   // the later choices down.
-  y += addChoice(*group, readLabel, y, toggleReadAloud) + f(V.H05);
-  y += addChoice(*group, calmLabel, y, toggleCalmCountdown) + f(V.H05);
-  addChoice(*group, "Done", y, done);
+  for (const Choice& choice : choices) y += addChoice(*group, choice.label, y, choice.pressed) + f(V.H05);
   // Spoken on every rebuild, so a toggle is confirmed aloud with its new state.
   readAloudNow("Playing by ear. " + readLabel + ". " + calmLabel);
 }
